When reading a file fails, the error description says that access failed or that the file or path was not found, but it does not say which one, even when the caller supplies the path. Descriptions for the file-reading errors 52, 53, 62, 75 and 76 should end with the supplied name, so that users know which file to check. Without a name, those descriptions must stay as they are.

In describe, the five file-reading codes BadFileNameOrNumber, FileNotFound, InputPastEndOfFile, PathFileAccess and PathNotFound each return a fixed literal, so whatever arrives in detail is dropped. That loses information a caller already provides: the line reader in src/interchange builds its failure with ErrorCode::PathFileAccess and the path. The user then reads that access to a path or file failed, with no hint of which one. The comment at the top of the file even states that texts without a place for a name ignore detail, so the behaviour is consistent with the design, but it does not help these codes.

I can't simply put a placeholder in these five texts, as the NoKeyIndex text does, because detail is optional here. The connection file reader throws InputPastEndOfFile with no detail at all, and a fixed placeholder would leave it with an empty pair of quotes. The five sentences already read as complete without a name, so the name belongs at the end and only when there is one. A small helper in an unnamed namespace, with_name, makes that decision once. The alternative is for each caller to append the path itself, but that would scatter the wording outside the catalogue that is meant to own it.

With PathFileAccess and the detail C:\datos\apuntes.txt, the present result is "Error de acceso a la ruta o el archivo". The new result is "Error de acceso a la ruta o el archivo: 'C:\datos\apuntes.txt'". With InputPastEndOfFile and an empty detail, both the present and the new result are "La entrada ha sobrepasado el final del archivo", with no colon and no quotes. The quotes show where the name begins and ends, which matters for paths that contain spaces.

The helper passes both the sentence and the name to fmt::format as arguments, and the format string is its own constant. A path that contains braces is therefore copied as it stands and is not parsed as a placeholder. The helper returns a std::string, as describe does, so no signature changes and callers compile as before. Overflow and TypeMismatch keep ignoring detail, because they concern values and not files. The comment at the top has to describe the new group, since its sentence about the other texts would otherwise be false for these five codes.

A test should pin down both forms for each of the five codes: the bare sentence when detail is omitted, and the sentence followed by the quoted name when it is given. One case with braces in the path is worth adding. It still has to be checked whether any test compares the full PathFileAccess description after a failed read, and whether any caller that passes a path also adds it to the description itself, because the path would then appear twice. The error numbers are not involved, since only the text returned by describe changes.

@@ -1,7 +1,9 @@
 /*
  * Turns an ErrorCode and an optional detail into the Spanish text that a Failure carries, and
  * builds the Failure with the code's number. describe is one switch over the codes. The texts with
- * a place for a name fill it from detail through fmt::format, and the other texts ignore detail.
+ * a place for a name fill it from detail through fmt::format. The texts of the file-reading errors
+ * (52, 53, 62, 75 and 76) are complete without a name, and end with the one in detail when there is
+ * one. The other texts ignore detail.
  * failure pairs the text with the enumerator's integer value, so the number a report shows is the
  * value declared in failure.h.
  */
@@ -10,6 +12,17 @@
 #include <fmt/format.h>
 
 namespace kavelo {
+
+namespace {
+
+// Ends a text that is complete by itself with the file or path that detail names. Some callers have
+// no name to give, so an empty detail leaves the text as it is, without a colon or empty quotes.
+std::string with_name(std::string_view text, std::string_view detail) {
+  if (detail.empty()) return std::string(text);
+  return fmt::format("{}: '{}'", text, detail);
+}
+
+}  // namespace
 
 // There is no default case, so a code added to the enum but left out here falls through to the
 // generic text at the end.
@@ -20,11 +33,12 @@
       // detail completes the sentence after "pasa de".
       return fmt::format("Espacio de cadena insuficiente: la línea pasa de {}.", detail);
     case ErrorCode::TypeMismatch: return "No coinciden los tipos";
-    case ErrorCode::BadFileNameOrNumber: return "Nombre o número de archivo incorrecto";
-    case ErrorCode::FileNotFound: return "No se encontró el archivo";
-    case ErrorCode::InputPastEndOfFile: return "La entrada ha sobrepasado el final del archivo";
-    case ErrorCode::PathFileAccess: return "Error de acceso a la ruta o el archivo";
-    case ErrorCode::PathNotFound: return "No se encontró la ruta de acceso";
+    // The file-reading errors name the file only when the caller gives it.
+    case ErrorCode::BadFileNameOrNumber: return with_name("Nombre o número de archivo incorrecto", detail);
+    case ErrorCode::FileNotFound: return with_name("No se encontró el archivo", detail);
+    case ErrorCode::InputPastEndOfFile: return with_name("La entrada ha sobrepasado el final del archivo", detail);
+    case ErrorCode::PathFileAccess: return with_name("Error de acceso a la ruta o el archivo", detail);
+    case ErrorCode::PathNotFound: return with_name("No se encontró la ruta de acceso", detail);
     case ErrorCode::NoKeyIndex:
       return fmt::format("No hay una clave principal ni un índice único de la tabla {}: kavelo no puede encontrar "
                          "sus filas.",
